For float and double, the centre and move operations break down on rectangles whose edges are large but finite. `Crect2::center()` and `CboundingBox2::getCenter()` can return infinity although the midpoint of two finite values is always finite. `setCenter()` then pushes the edges to infinity as well. `setCenter()` and `moveTo()` also yield infinite edges when the offset or the size exceeds the type's range, even if the moved rectangle would fit. These operations should give finite results whenever the true result is representable. Results for int, and floating results that are finite today, must stay exactly as they are.

The int side of `halfSum` is careful about range: it forms the sum in `long long`, and its comment explains that an int sum would overflow. The floating branch has no such care. It returns `(a + b) / T(2)`, so the sum is rounded to `T` before it is halved. When both operands are large and have the same sign, the sum becomes infinite, and dividing infinity by two leaves it infinite.

That is wrong for a midpoint in a way that it would not be wrong for a sum. The midpoint of two finite values lies between them, so it is always representable up to rounding. `CboundingBox2::getCenter` has the same weakness in its own floating formula, `(m_minX + m_maxX) * T(0.5)`, and likewise for y.

The consequence is worst in `setCenter`, which calls `center()` and subtracts the result from the requested centre. Take a float rectangle with left 2e38 and right 3e38. The largest finite float is about 3.4e38, so the sum 5e38 overflows and `center()` reports infinity. Calling `setCenter` with x equal to 0 gives a `dx` of minus infinity, and both `m_left` and `m_right` become minus infinity. A valid rectangle has lost its position and its size. With a correct midpoint of 2.5e38, the same call gives edges of about -5e37 and 5e37.

Fixing the midpoint alone does not make `setCenter` sound, because the offset can overflow too. If the same rectangle is sent to a centre x of -2.5e38, the offset is -5e38, which no finite float can hold. Yet the moved edges, -3e38 and -2e38, both fit. `moveTo` has the equivalent problem with the size: a rectangle from -2e38 to 2e38 has a width of 4e38, so `width()` is infinite and `m_right` becomes infinite. Moved to x = -3e38, its right edge belongs at 1e38.

For the midpoint I keep the present expression and check whether the sum is finite. If it is, the result is still `s / T(2)`, so a midpoint that is finite today does not change by even one bit. Otherwise I halve each operand first and add the halves. Always computing `a / 2 + b / 2` would be shorter, but halving a subnormal value can lose its last bit, and that would alter results that are correct now. In the overflow case both operands are far above the subnormal range, so the halving is exact and only the final addition rounds.

Non-finite operands need no separate test in `halfSum`. An infinite edge stays infinite when halved, two opposite infinities still add up to NaN, and a NaN still propagates. In `getCenter`, the early return that sets both outputs to NaN stays in front of the new calls, so a NaN on one axis still affects both outputs. Multiplying by 0.5 and dividing by 2 round identically in IEEE arithmetic, which means that switching to `halfSum` there changes nothing for finite sums.

For the moves I want one helper that computes `a + (b - c)`, because both operations have this shape. In `setCenter`, `a` is an edge, `b` is the requested centre and `c` is the current one. In `moveTo`, `a` is the new corner, `b` is the old far edge and `c` is the old near edge. Keeping the operands in these roles matters: the alternative `m_right + (p.x - m_left)` is the same in exact arithmetic, but it can round differently from today's `p.x + w`. For int the helper is simply `add(a, sub(b, c))`, so the wrapping is the same as before.

When the plain floating result is not finite, the helper repeats the calculation with all three operands halved and doubles the result. Two halves can never differ by more than the largest finite value, so the inner difference is safe. If the true result is out of range, the final doubling or the addition before it still gives infinity, which is the honest answer. If `a` itself is not finite, I return the plain result, so a move to an infinite corner behaves as it does now.

Another solution would be to compute float in double and double in `long double`. I do not want that, because `long double` has no wider range than double on some platforms, so the double version would remain broken there. Rescaling by two works the same way for both types and needs only `std::isfinite` from `<cmath>`.

The order of assignments in `moveTo` still needs attention. The present code reads the width and height before it overwrites `m_left` and `m_top`. The new code has to compute both far edges before those assignments for the same reason, so I store them in locals first. I also adapt the comments, since the one in `moveTo` speaks of width and height being read and the one in `setCenter` names `dx`.

The fuzz target already calls `setCenter`, `moveTo` and `getCenter`, but an infinite floating result is not undefined behaviour, so it would probably pass there without notice. Direct tests are needed. Powers of two make the expectations exact: with u = 2^127 in float, edges u and 1.5u should give the centre 1.25u, and `setCenter` to -1.25u should give the edges -1.5u and -u. The bounding box of points at those two coordinates should report the same centre.

A `moveTo` test can use edges -u and u with the new corner at -1.5u, which should end at 0.5u. The same cases belong in double with u = 2^1023. I would also pin down that an edge which is really out of range still becomes infinite, that infinite and NaN edges give the same centres as today, and that a rectangle with subnormal edges keeps its present centre. For int, a few values near the ends of the range should confirm that the wrapping is untouched.

@@ -33,6 +33,8 @@
 // unsigned arithmetic) instead of overflowing, which would be undefined: results that fit in
 // int are unchanged. Fuzzing found 177731010 * 77 in operator*=; x + w in the constructor,
 // width() and the moves overflow alike near the ends of the int range.
+// For float and double, add, sub and mul overflow to infinity as usual. halfSum and addDifference
+// go further: an intermediate value that overflows does not spoil a result that is finite.
 template <typename T>
 T add(T a, T b) {
     if constexpr (std::is_integral_v<T>) {
@@ -70,7 +72,33 @@
         // where an int sum would overflow.
         return static_cast<T>((static_cast<long long>(a) + b) / 2);
     } else {
-        return (a + b) / T(2);
+        T const s = a + b;
+        if (std::isfinite(s)) {
+            return s / T(2);
+        }
+        // The sum of two large finite values can overflow although their midpoint cannot, so the
+        // operands are halved first. Example: 2e38f and 3e38f give 2.5e38f. Infinite and NaN
+        // operands give the same result either way. Finite sums do not come here, because halving
+        // a subnormal operand could lose its last bit.
+        return a / T(2) + b / T(2);
+    }
+}
+// a + (b - c): the value a moved by the offset that leads from c to b. For int it wraps as add and
+// sub do.
+template <typename T>
+T addDifference(T a, T b, T c) {
+    if constexpr (std::is_integral_v<T>) {
+        return add(a, sub(b, c));
+    } else {
+        T const r = a + (b - c);
+        if (std::isfinite(r) || !std::isfinite(a)) {
+            return r;
+        }
+        // b - c can overflow although adding a leads back into the range. At half scale the
+        // difference of two finite values always fits; the doubling gives infinity only if the
+        // result itself is out of range. Example: 2e38f + (-2.5e38f - 2.5e38f) is -3e38f.
+        T const half = a / T(2) + (b / T(2) - c / T(2));
+        return half * T(2);
     }
 }
 
@@ -135,21 +163,22 @@
 
 template <typename T>
 Cpoint2<T> Crect2<T>::center() const {
-    // For int, '/' truncates toward zero: (-3 + 0) / 2 = -1.
+    // For int, '/' truncates toward zero: (-3 + 0) / 2 = -1. For float and double the centre of
+    // finite edges is finite, even where their sum is not.
     return Cpoint2<T>(halfSum(m_left, m_right), halfSum(m_top, m_bottom));
 }
 
 template <typename T>
 void Crect2<T>::setCenter(Cpoint2<T> const& c) {
     // Shifting all four edges by the centre's offset keeps the size. Example: left 0, right 3
-    // gives centre 1; a new centre x of 5 gives dx 4, so left 4 and right 7, whose centre is 5.
+    // gives centre 1; a new centre x of 5 is an offset of 4, so left 4 and right 7, whose centre
+    // is 5. The offset is not formed on its own here, because for floating types it can overflow
+    // while the moved edges are still in range.
     Cpoint2<T> const m = center();
-    T const dx = sub(c.x, m.x);
-    T const dy = sub(c.y, m.y);
-    m_left = add(m_left, dx);
-    m_right = add(m_right, dx);
-    m_top = add(m_top, dy);
-    m_bottom = add(m_bottom, dy);
+    m_left = addDifference(m_left, c.x, m.x);
+    m_right = addDifference(m_right, c.x, m.x);
+    m_top = addDifference(m_top, c.y, m.y);
+    m_bottom = addDifference(m_bottom, c.y, m.y);
 }
 
 // Each edge moves by its own delta, so dl = -1 and dr = 1 widen the rectangle by 2.
@@ -171,14 +200,16 @@
 
 template <typename T>
 void Crect2<T>::moveTo(Cpoint2<T> const& p) {
-    // Width and height are read before m_left and m_top are overwritten, because both are derived
-    // from them; reading them afterwards would give the wrong size.
-    T const w = width();
-    T const h = height();
+    // The new right and bottom edges are computed before m_left and m_top are overwritten, because
+    // both depend on the old corner. They do not go through width() and height(), which can be
+    // infinite for floating types although the moved edges fit. Example: x from -2e38f to 2e38f
+    // moved to -3e38f ends at 1e38f.
+    T const newRight = addDifference(p.x, m_right, m_left);
+    T const newBottom = addDifference(p.y, m_bottom, m_top);
     m_left = p.x;
     m_top = p.y;
-    m_right = add(p.x, w);
-    m_bottom = add(p.y, h);
+    m_right = newRight;
+    m_bottom = newBottom;
 }
 
 template <typename T>
@@ -411,8 +442,9 @@
             y = std::numeric_limits<T>::quiet_NaN();
             return;
         }
-        x = (m_minX + m_maxX) * T(0.5);
-        y = (m_minY + m_maxY) * T(0.5);
+        // halfSum keeps the centre finite for finite bounds whose sum overflows.
+        x = halfSum(m_minX, m_maxX);
+        y = halfSum(m_minY, m_maxY);
     }
 }
 
